The web page benchmark counts the tones heard but says nothing about whether they came on time, so a page that stutters with every tone intact looks fine. When every tone is heard, report how far the onsets stray from the tune and the largest slip between neighbouring tones.

Once the recording is split into tones, the only thing printed about them is `tones heard %zu of %zu`. That count catches a missing tone but not a late one. If the browser's audio callback falls behind and the sink gets a short silence between two notes, every tone can still be found, and the line reads the same as for a perfect run. The sunrise pictures are no help either, because they are measured against the notes as heard, whenever those came.

`FitOnsets` in the test library already compares heard onsets with due ones through a single best-fitting offset, so I use it rather than timing everything from the first tone, whose own error would then colour all the others. I print the signed value from `errors_seconds` at `worst_tone`, because the sign tells early from late and `worst_error_seconds` drops it. The fit alone understates a dropout, though, since the offset splits the delay between the tones before and after it. I therefore also report the largest change of error from one tone to the next, which shows the slip at full size and names the tone where it happens.

Take four tones due at 0, 1, 2 and 3 s and heard at 0.50, 1.50, 2.54 and 3.54 s. Today the output is just `tones heard 4 of 4`. The least-squares offset is 0.52 s, so the errors are -20, -20, +20 and +20 ms. The new lines give a worst error of 20 ms in size and a largest slip of +40 ms at tone 3. If the same tones are heard at 0.50, 1.50, 2.50 and 3.50 s, both figures are zero to the printed precision.

The fit pairs `heard[i]` with `due[i]`, so one lost or split tone would shift the pairing and produce meaningless errors. I run it only when the two counts agree and `due` is not empty, and otherwise print that the onsets were not compared. Equal counts do not strictly prove a correct pairing, but a mismatch would probably show up as a very large error. The existing count line keeps its text, and the new figures do not affect the exit code. The comment at the top lists what the benchmark prints, so it has to mention them. A check of this arithmetic should pin down the 40 ms case, including the sign and the tone number counted from 1.

@@ -2,8 +2,9 @@
 // private PulseAudio daemon's null sink (started by bench.sh), driven by
 // tests/web/drive_page.mjs. Prints the page's files in bytes, the CPU of the
 // browser's processes over the show (the renderer runs the show and its
-// audio callback; the audio service plays it) as a share of one core, and
-// each sunrise picture against the moment its note was heard at the sink.
+// audio callback; the audio service plays it) as a share of one core, how
+// well the heard tones kept to the tune's time, and each sunrise picture
+// against the moment its note was heard at the sink.
 //
 // Usage: web_page_bench [ignored: bench.sh passes the program's path]
 #include <sys/stat.h>
@@ -125,6 +126,27 @@
               total_cpu_s, wall_s, 100 * total_cpu_s / wall_s);
   const std::vector<HeardTone> heard = FindTones(recording.samples(), kRateHz);
   std::printf("tones heard %zu of %zu\n", heard.size(), due.size());
+  // The fit pairs heard[i] with due[i], so a lost or split tone would make its errors meaningless.
+  if (!due.empty() && heard.size() == due.size()) {
+    const OnsetFit fit = FitOnsets(heard, due);
+    std::printf("heard onsets against the tune, worst of %zu: %+.1f ms at tone %zu\n", heard.size(),
+                fit.errors_seconds[fit.worst_tone] * 1000, fit.worst_tone + 1);
+    // A dropout delays every tone after it. The fit's offset shares that delay out between the
+    // tones before and after, so only the step from one tone to the next shows its full size.
+    double worst_slip_ms = 0;
+    std::size_t slipped_tone = 0;
+    for (std::size_t i = 1; i < fit.errors_seconds.size(); ++i) {
+      const double slip_ms = (fit.errors_seconds[i] - fit.errors_seconds[i - 1]) * 1000;
+      if (std::abs(slip_ms) > std::abs(worst_slip_ms)) {
+        worst_slip_ms = slip_ms;
+        slipped_tone = i;
+      }
+    }
+    std::printf("largest slip from one tone to the next: %+.1f ms at tone %zu\n", worst_slip_ms,
+                slipped_tone + 1);
+  } else {
+    std::printf("heard onsets not compared with the tune: not as many tones heard as due\n");
+  }
   double worst_ms = 0;
   double worst_drawn_ms = 0;
   // The simulated show's picture 0 is the opening one, so the page's entry i belongs to picture i
